Holding a stick or pulling a trigger reports the same input again with each axis motion beyond 60 % of its travel. One pull gives a burst of `lefttrigger`, and letting go slowly gives more. When pad bindings are captured, the tail of one pull can therefore land on the next binding. A push should be reported once, and again after the stick or trigger has been let go, even if it trembles slightly around the threshold. Throwing a stick straight to the opposite side should still report the new direction. Button presses and input names stay as they are.

The `SDL_CONTROLLERAXISMOTION` case in `poll` judges each event on its own. It scales the value to a fraction of the travel, leaves if that fraction is below `kThreshold`, and otherwise calls `report`. Nothing there remembers whether the same axis was already beyond the threshold one event earlier. SDL sends a motion event whenever the axis value changes, and a hand on a trigger changes it constantly, so one pull produces as many reports as there are events above 0.6.

This matters because the launcher polls from a timer and uses the reported names to capture pad bindings. A person thinks of a trigger pull as one input, just like a button press, which arrives as a single button-down event. If a second capture starts while the trigger is still on its way back, the remaining events above the threshold can probably be taken as the answer to that second question.

Take a left trigger that gives the values 24000, 32767, 22000 and 12000. Divided by 32767, these are about 0.73, 1.0, 0.67 and 0.37. The present lines report `lefttrigger` three times, the last time while the trigger is already being released. With the new lines, 24000 starts a push and is reported, 32767 and 22000 belong to the same push, and 12000 ends it. The result is one `lefttrigger`.

Remembering a simple flag with 0.6 as the only limit would still leave a weak spot. A stick held near the limit can give 19800, 19500 and 19800, which are about 0.604, 0.595 and 0.604. With one limit, the middle value would count as a release and the third as a new push, so `leftx+` would arrive twice, as it does today. I therefore add `kRelease` at 0.5: a push begins at 0.6 or more, but it lasts until the travel falls below 0.5. The same three values then give one report.

The limit for starting a push has to stay exactly where it is. The present test leaves only when the absolute travel is less than `kThreshold`, so equality counts as an input. `pushAt` uses the same comparison, and it uses the lower limit only when the axis is already pushed to the same side. An axis at rest that moves to 0.55 is still not an input.

Direction needs its own state, which is why `Push` has `Negative` and `Positive` and is not a bool. A stick thrown from 30000 to -30000 between two events never shows a value near the centre. With a bool it would look like one long push, and `leftx-` would be lost. Since `startsPush` compares the new state with the old one, the change from `Positive` to `Negative` counts as a start, and both `leftx+` and `leftx-` are reported, as they are now. A move from 30000 to -18000, about -0.55, ends the first push without starting another, because the lower limit does not apply to the opposite side.

Triggers have one direction. The present code gives them an empty suffix whatever the sign, and it takes the absolute value before comparing. I keep both properties by treating any sufficiently deflected trigger as `Positive` and by letting `axisSuffix` return an empty string for it. The sign test for sticks stays `< 0`, so the names that reach the callback, and from there probably the settings file, do not change.

The natural home for this memory would be the `Pad` entry, but that struct is declared in the header, and its shape should not change for this. Asking SDL for the current axis value does not help either, because that tells me where the axis is now and not whether its push was already reported. A table in the anonymous namespace, keyed by joystick instance id, fits how SDL works: there is one event queue per process, so each motion is taken out once, no matter which `Gamepads` drains it. `poll` runs on the launcher's GUI thread, so the table needs no lock.

File-level state must not leak from one use to the next. The constructor clears the table, so a new `Gamepads` starts with every axis at rest and a test does not inherit a stick that an earlier one left deflected. If a second instance is created while another is in use, the worst effect is one extra report for an input that is held at that moment. I do not clear the table in the destructor, because a `Gamepads` with static lifetime could be destroyed after the table.

Unplugging needs the same care. A pad pulled out with its trigger held may never send a motion below 0.5. `removed` therefore erases the entry for that id, and it does so before the lookup in `pads`, so an id without an open pad is forgotten as well. If the id ever appears again, its first push is reported.

The axis number comes from the event and now becomes an array index, so `startsPush` checks it against the size of the array and returns false for anything outside. The state is also stored before `report` runs, so a callback that happens to poll again already finds the push recorded. One consequence is intended: an input that is held before a capture begins does not answer it, and the user has to let go and push again.

A test should pin down that several motions beyond the threshold give one report, that a second push after a return to the centre gives a second one, and that 19800, 19500, 19800 gives one. It should also cover the jump from 30000 to -30000, expecting `leftx+` and then `leftx-`, and a fresh instance that reports an axis the previous instance saw pushed. I still have to check whether an existing test sends the same deflection twice without a release and expects two reports, since that expectation contradicts the new behaviour.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace vd26::platform {
 
@@ -11,10 +14,61 @@
 // Fraction of a stick's or trigger's travel an input needs.
 constexpr float kThreshold = 0.6f;
 
+// Fraction of the travel a pushed stick or trigger has to fall below to count
+// as let go. Less than kThreshold, so that an input held right at the
+// threshold is not pushed anew with every tremble.
+constexpr float kRelease = 0.5f;
+
+// How an axis is held. A trigger is only ever None or Positive.
+enum class Push { None, Negative, Positive };
+
+using AxisPushes = std::array<Push, SDL_CONTROLLER_AXIS_MAX>;
+
+// By joystick instance id. Shared by all Gamepads, as SDL's event queue is:
+// each motion is taken out of it once, whoever polls.
+std::map<uint32_t, AxisPushes> axisPushes;
+
+bool isTrigger(SDL_GameControllerAxis axis)
+{
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// How an axis is held at `travel`, a fraction with the direction as its sign,
+// when it was held as `before` until now.
+Push pushAt(Push before, float travel, bool trigger)
+{
+    const Push side = !trigger && travel < 0 ? Push::Negative : Push::Positive;
+    const float needed = side == before ? kRelease : kThreshold;
+    return std::fabs(travel) < needed ? Push::None : side;
+}
+
+// Records an axis motion; true when it starts a push, false while an earlier
+// push lasts and when the axis is let go.
+bool startsPush(uint32_t id, SDL_GameControllerAxis axis, float travel)
+{
+    AxisPushes& pushes = axisPushes[id];
+    const auto index = static_cast<std::size_t>(axis);
+    if (index >= pushes.size())
+        return false;
+    const Push before = pushes[index];
+    pushes[index] = pushAt(before, travel, isTrigger(axis));
+    return pushes[index] != Push::None && pushes[index] != before;
+}
+
+// What follows the axis name in an input name: a stick's direction.
+const char* axisSuffix(SDL_GameControllerAxis axis, float travel)
+{
+    if (isTrigger(axis))
+        return "";
+    return travel < 0 ? "-" : "+";
+}
+
 } // namespace
 
 Gamepads::Gamepads(Start start)
 {
+    // Pushes an earlier instance saw begin do not count for this one.
+    axisPushes.clear();
     // Pad events arrive whether or not a launcher window has the focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // SDL would otherwise turn SIGINT and SIGTERM into quit events nobody
@@ -60,6 +114,8 @@
 
 bool Gamepads::removed(uint32_t id)
 {
+    // A pad unplugged with a stick or trigger held never reports its release.
+    axisPushes.erase(id);
     const auto it = pads.find(id);
     if (it == pads.end())
         return false;
@@ -93,13 +149,13 @@
                    SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)));
             break;
         case SDL_CONTROLLERAXISMOTION: {
-            const float v = static_cast<float>(e.caxis.value) / 32767.0f;
-            if (std::fabs(v) < kThreshold)
-                break;
+            // Motions arrive all the while an input is held; only the one
+            // that starts the push is reported.
+            const auto id = static_cast<uint32_t>(e.caxis.which);
             const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
-            const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-            report(static_cast<uint32_t>(e.caxis.which), SDL_GameControllerGetStringForAxis(axis),
-                   trigger ? "" : v < 0 ? "-" : "+");
+            const float travel = static_cast<float>(e.caxis.value) / 32767.0f;
+            if (startsPush(id, axis, travel))
+                report(id, SDL_GameControllerGetStringForAxis(axis), axisSuffix(axis, travel));
             break;
         }
         default:
